Preparing a large instance for a solve takes longer than it should. The triangle inequality check on the distance matrix reads the whole matrix again for every intermediate client. Once the matrix outgrows the processor's caches, most of that time goes on waiting for memory. The check also does the full work on a symmetric matrix, where half of it is redundant. Copying the travel and distance matrices out of the instance is slower than necessary too. Make both steps faster on large instances. The check must give exactly the same answer as today, including for open routes, and the copied values must not change.

The expensive step is check_triangular_inequality. For every ordered pair of distinct clients a and b it tests whether d(b,a) + d(a,c) - d(b,c) falls below -0.01 for some c apart from both. That is cubic in the number of clients. The inner loop is already in good shape: detour_violates has no early exit, so the compiler can process several c at once. What is left to improve is the order in which memory is read, and the amount of work done.

The loop order is a, then b, then c. With a fixed, b runs over every row, and each row is read nearly in full. One step of a therefore streams the whole matrix, and the next step streams it again. With 1000 clients the matrix holds 1,000,000 doubles, or 8,000,000 bytes, which is more than many second-level caches hold. The arithmetic per entry is one addition, one subtraction and one comparison, so the loop probably waits on memory more than it computes.

The function only returns whether a violating triple exists, so the order in which triples are visited has no effect on the answer. That lets me cut the matrix into tiles of rows b and columns c and run every a past one tile before moving to the next. A tile of 16 rows by 128 columns is 2048 doubles, or 16 KiB. That leaves room in a 32 KiB first-level cache for the matching run of row a and for the entries d(b,a). Each tile is loaded once and then reused for all values of a.

The present code excludes c equal to a or b by splitting each row into three runs around those two positions. Inside tiles this would become awkward, because each tile may contain a, b, both or neither, and the short pieces would waste the vectorised loop. I prefer to work on a local copy of the matrix with NaN on its diagonal. When c equals a, the term d(a,c) is NaN. When c equals b, the term d(b,c) is NaN. When a equals b, the term d(b,a) is NaN. Any comparison with NaN using less-than is false, so none of these cases can report a violation.

I considered putting zeros on the diagonal instead and rejected it. With c equal to b, the expression would become d(b,a) + d(a,b), which is below -0.01 if the matrix holds negative values. The present code never evaluates that case, so the answer could change. NaN excludes it whatever the other entries are. This relies on IEEE comparisons, so the build must not enable finite-math options. positive_part in segment.h already documents its treatment of NaN to the bit, so the program probably depends on this elsewhere as well.

The second saving applies when the matrix equals its transpose. The triple (b, a, c) evaluates d(b,a) + d(a,c) - d(b,c), and the triple (c, a, b) evaluates d(c,a) + d(a,b) - d(c,b). With symmetric entries both add the same two numbers and subtract the same third one. Floating-point addition is commutative, so the two results are identical, not merely close. It is therefore enough to start the column tiles at the first row of the current row tile. The few pairs still tested twice within that range are harmless.

Symmetry has to be exact for this argument, so I compare entries without a tolerance. The test is quadratic at worst and stops at the first differing pair, which an asymmetric road matrix probably shows early. An off-diagonal NaN compares unequal to itself, so such a matrix simply takes the full route. The diagonal must be left out of the test, since it holds NaN by then.

For 1000 clients there are 63 row tiles and 8 column tiles, which makes 504 tiles. On a symmetric matrix, starting the columns at the row tile's first row leaves 280 of them. The asymmetric case still evaluates every triple, and gains only from the memory order and from the undivided runs.

A small example shows that the answer holds. Take three clients with d(1,0) = 3, d(0,2) = 4 and d(1,2) = 8. Today a = 0 and b = 1 leave one non-empty run, containing only c = 2. The sum is 3 + 4 - 8 = -1, so the function returns false. In the tiled form the single tile covers all three columns. For the same a and b, c = 0 and c = 1 give NaN and c = 2 gives -1, so the result is false again. If d(1,2) is 7 instead, that triple gives 0 in both forms and reports nothing.

Open routes need the return distances as the document gave them, because the reader sets those legs to 0. Today the matrix is copied only when v_given_return_distance is non-empty, and column 0 is then overwritten from row 1 on. The local copy is now always needed, so the same overwrite goes straight into it. With an empty vector the loop does nothing, which is the closed-route case. The overwrite has to come before the symmetry test, since that test must see the matrix actually being checked. The price is a temporary n by n array for closed routes too, which is small next to the cubic work.

There is one trade-off in the early exit. Today a violation through a = 0 is found during the first pass over the matrix, whatever b and c are. With tiles, a matrix whose only violation lies in the last rows and columns is rejected late, even if a is 0. A matrix with violations spread throughout should still be rejected within the first tiles. I accept this because the accepting case always needs the full scan, and that is where the time goes.

The matrix copy in copy_problem_data has a smaller weakness of the same sort. It indexes a deque of deques as matrix[a][b] for each entry and also evaluates matrix[a].size() in the inner condition. Every deque index has to work out which block holds the element. Walking each row with an iterator avoids that, and the row and column limits can be computed once. The distances are also copied a second time from v_legs into v_distance, in a separate pass that strides over the travel times. Both can be stored in a single pass.

The limits stay the smaller of the client count and what the matrix holds, so missing entries remain 0.0. For that, v_distance has to be filled with zeros at full size before the copy, as v_legs already is. Its contents are then the same as those the second pass produces now.

No signature changes, so solve.cpp and the large random benchmark, which both call check_instance, need no adjustment. Tests should pin a single violation placed on either side of a tile boundary, for example with b at 15 and 16 and c at 127 and 128, in both a symmetric and an asymmetric matrix. They should also cover client counts that are not multiples of 16 or 128, an open-route case that is metric only with the given return distances, and a non-zero stored diagonal, which must not influence the answer.

@@ -3,9 +3,32 @@
 #include "solver_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
+// A tile of the triangle check: 16 KiB of the matrix, so that it can stay in the first
+// level cache while every a is run past it.
+constexpr std::size_t tile_rows = 16;
+constexpr std::size_t tile_columns = 128;
+
+// Calls store(k, value) for every entry the document holds of an n x n matrix, k being its
+// row-major index. Rows are walked by iterator: indexing a deque looks its block up anew.
+template <typename Store>
+void for_each_entry(const std::deque<std::deque<double>>& matrix, std::size_t n, Store store)
+{
+    const std::size_t rows = std::min(n, matrix.size());
+    for (std::size_t a = 0; a < rows; ++a) {
+        const std::size_t columns = std::min(n, matrix[a].size());
+        auto value = matrix[a].begin();
+        for (std::size_t b = 0; b < columns; ++b, ++value) {
+            store(a * n + b, *value);
+        }
+    }
+}
+
 // The count of vehicles left of a real type; nullptr for the DUMMY record and unknown indices.
 int* vehicles_left(const VRP& vrp, VRP::Solution& solution, int container_index)
 {
@@ -17,16 +40,47 @@
     return &solution.remaining_vehicles[static_cast<std::size_t>(container_index)];
 }
 
-// Whether some c in [from, to) has d(b,a) + d(a,c) - d(b,c) below -0.01, given d(b,a) and
-// the rows of a and b. No early exit, so that the compiler can take several c at a time.
-bool detour_violates(double ba, const double* row_a, const double* row_b, unsigned from,
-                     unsigned to)
+// Whether some c of a run has d(b,a) + d(a,c) - d(b,c) below -0.01, given d(b,a) and the
+// run in rows a and b. No early exit, so that the compiler can take several c at a time.
+bool detour_violates(double ba, const double* run_a, const double* run_b, std::size_t count)
 {
     bool violates = false;
-    for (unsigned c = from; c < to; ++c) {
-        violates |= ba + row_a[c] - row_b[c] < -0.01;
+    for (std::size_t c = 0; c < count; ++c) {
+        violates |= ba + run_a[c] - run_b[c] < -0.01;
     }
     return violates;
+}
+
+// Whether some a violates the inequality with a b and a c of the tile that starts at row
+// b_from and column c_from.
+bool tile_violates(const std::vector<double>& v_matrix, std::size_t n, std::size_t b_from,
+                   std::size_t c_from)
+{
+    const std::size_t b_to = std::min(n, b_from + tile_rows);
+    const std::size_t count = std::min(n - c_from, tile_columns);
+    for (std::size_t a = 0; a < n; ++a) {
+        const double* run_a = &v_matrix[a * n + c_from];
+        for (std::size_t b = b_from; b < b_to; ++b) {
+            const double* row_b = &v_matrix[b * n];
+            if (detour_violates(row_b[a], run_a, row_b + c_from, count)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the n x n matrix equals its transpose exactly, the diagonal left aside.
+bool is_symmetric(const std::vector<double>& v_matrix, std::size_t n)
+{
+    for (std::size_t a = 1; a < n; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (v_matrix[a * n + b] != v_matrix[b * n + a]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,19 +104,13 @@
     // Entries the document does not hold (a matrix smaller than the client list,
     // refused before any solve) stay 0.0 rather than being read out of range.
     v_legs.assign(static_cast<std::size_t>(n_clients) * n_clients, Leg{});
-    auto copy_matrix = [this](const std::deque<std::deque<double>>& matrix, double Leg::*field) {
-        for (unsigned a = 0; a < n_clients && a < matrix.size(); ++a) {
-            for (unsigned b = 0; b < n_clients && b < matrix[a].size(); ++b) {
-                v_legs[a * n_clients + b].*field = matrix[a][b];
-            }
-        }
-    };
-    copy_matrix(instance->Mtij, &Leg::travel);
-    copy_matrix(instance->Mdij, &Leg::distance);
-    v_distance.resize(v_legs.size());
-    for (std::size_t k = 0; k < v_legs.size(); ++k) {
-        v_distance[k] = v_legs[k].distance;
-    }
+    v_distance.assign(v_legs.size(), 0.0);
+    for_each_entry(instance->Mtij, n_clients,
+                   [this](std::size_t k, double value) { v_legs[k].travel = value; });
+    for_each_entry(instance->Mdij, n_clients, [this](std::size_t k, double value) {
+        v_legs[k].distance = value;
+        v_distance[k] = value;
+    });
 }
 
 int VRP::container_count() const
@@ -94,31 +142,24 @@
 
 bool VRP::check_triangular_inequality() const
 {
-    const unsigned n = n_clients;
-    // Open routes: the matrix as given, with the return legs the reader set to 0.
-    std::vector<double> v_given;
+    const std::size_t n = n_clients;
+    std::vector<double> v_matrix = v_distance;
+    // Open routes: the return legs as given, which the reader set to 0.
     const std::vector<double>& v_given_return = instance->v_given_return_distance;
-    if (!v_given_return.empty()) {
-        v_given = v_distance;
-        for (unsigned a = 1; a < n && a < v_given_return.size(); ++a) {
-            v_given[static_cast<std::size_t>(a) * n] = v_given_return[a];
-        }
-    }
-    const std::vector<double>& v_matrix = v_given.empty() ? v_distance : v_given;
-    for (unsigned a = 0; a < n; ++a) {
-        const double* row_a = &v_matrix[static_cast<std::size_t>(a) * n];
-        for (unsigned b = 0; b < n; ++b) {
-            if (a == b) {
-                continue;
-            }
-            const double* row_b = &v_matrix[static_cast<std::size_t>(b) * n];
-            const double ba = row_b[a];
-            // Every c apart from a and b, in the three runs they leave.
-            const unsigned low = a < b ? a : b;
-            const unsigned high = a < b ? b : a;
-            if (detour_violates(ba, row_a, row_b, 0, low) ||
-                detour_violates(ba, row_a, row_b, low + 1, high) ||
-                detour_violates(ba, row_a, row_b, high + 1, n)) {
+    for (std::size_t a = 1; a < n && a < v_given_return.size(); ++a) {
+        v_matrix[a * n] = v_given_return[a];
+    }
+    // Only three different clients count: with NaN on the diagonal the comparison is false
+    // wherever two of a, b and c coincide, so that no run has to be split around them.
+    for (std::size_t k = 0; k < n; ++k) {
+        v_matrix[k * n + k] = std::numeric_limits<double>::quiet_NaN();
+    }
+    // On a symmetric matrix (b, a, c) and (c, a, b) give the same sum to the bit, so the
+    // columns before a tile's first row were already seen from the other side.
+    const bool symmetric = is_symmetric(v_matrix, n);
+    for (std::size_t b = 0; b < n; b += tile_rows) {
+        for (std::size_t c = symmetric ? b : 0; c < n; c += tile_columns) {
+            if (tile_violates(v_matrix, n, b, c)) {
                 return false;
             }
         }
